When several signals are waiting by the time the run loop looks at them, it acts on each one separately and in order. A SIGTERM followed by SIGTSTP stops the process instead of ending it. A SIGTSTP whose SIGCONT is already waiting leaves the process stopped, with nobody left to continue it. A burst of SIGWINCH sends the application one size message per signal.

Waiting signals should be judged together. A request to end wins over a stop, a later SIGCONT cancels a waiting SIGTSTP, and waiting resizes give one size message. A failed size read must not turn a requested end into an error.

The signals reach the loop as bytes on a pipe, and `handleSignals` reads that pipe one byte at a time. Each byte is acted on in full before the next one is read. That is fine while signals come singly, but several can be waiting at once: the application's `update` may take a while, and the handler goes on writing bytes in the meantime.

The worst case is SIGTSTP followed by SIGCONT, both already in the pipe. The present code reads SIGTSTP first, calls `terminal_.suspend()` and then `raise(SIGSTOP)`. The SIGCONT that should undo this stop was delivered before the stop happened, so it cannot wake the process. Its byte sits unread in the pipe, and the process stays stopped until somebody sends another SIGCONT.

The second case is SIGTERM followed by SIGTSTP. The first byte sets `quit_`, but the `while` does not look at `quit_`, so the second byte still suspends the terminal and stops the process. Whoever sent SIGTERM sees a process that neither ends nor reacts until it is continued. SIGINT and SIGHUP set the same flag, so they behave the same way.

The resize cases are milder but common. Dragging a window edge sends many SIGWINCH, and five waiting bytes mean five calls of `readSize` and five `WindowSize` messages, although the loop can only draw the last size. There is also an odd ending: if SIGHUP and SIGWINCH wait together and `readSize` fails, which is likely once the terminal is gone, `handleSignals` returns an error although an end was requested.

All of these have one cause: the code reacts to signals as a sequence of events, while what matters is the state they add up to. So I separate the two steps. `SignalPipe` gets a `drain` that empties the pipe into a `SignalBatch`, and `handleSignals` then decides once from the four flags `end`, `resized`, `stop` and `continued`.

The smaller alternative is to test `quit_` in the `while` and leave the rest alone. That settles SIGTERM before SIGTSTP, but not the opposite order, where the stop is carried out before the SIGTERM byte is read. It does nothing for a SIGCONT already waiting either. Any check that needs to know what comes later in the pipe has to read the pipe first, and that is what the batch does.

Order still matters between SIGTSTP and SIGCONT, so `SignalBatch::add` keeps it: SIGTSTP sets `stop` and SIGCONT clears it. The kernel treats pending stop and continue signals in a similar way. SIGTSTP does not clear `continued`, because an earlier SIGCONT still means that the process was stopped by other means and that the screen may hold anything. If that flag were lost and the batch also held SIGTERM, the terminal would not be taken again before the run ends.

With SIGTSTP and SIGCONT waiting, the new code ends the drain with `stop` false and `continued` true. It never raises SIGSTOP; it calls `terminal_.resume()` once and marks every row for redrawing. With SIGTERM and SIGTSTP waiting in either order, `end` and `stop` are both true, the stop is skipped, and `quit_` is set. With five SIGWINCH, only `resized` is true, so there is one `readSize` and one `WindowSize`.

The real stop moves into `stopUntilContinued`. Giving the terminal back may take a moment, since output that is still queued probably has to go out first, so I drain the pipe again after `terminal_.suspend()` and before the first `raise(SIGSTOP)`. A SIGCONT or SIGTERM that arrives during the suspend is then respected. A very short window remains between that read and the `raise`. Closing it would need signal masking around the stop, and I do not think that is worth the complexity here.

After `raise(SIGSTOP)` returns, the SIGCONT that woke the process has normally left its byte in the pipe. Today that byte makes `resumeAfterStop` run a second time, which means another `terminal_.resume()` and another full repaint. Draining right after the `raise` folds it into the same batch. I set `continued` unconditionally at the end, so the terminal is taken again even if the byte comes late. A late byte only costs the extra repaint that happens today.

If a new SIGTSTP follows that SIGCONT immediately, the `while` stops the process again without taking the terminal in between, so the shell's screen does not flicker. If SIGTERM came during the stop, `end` leaves the loop, and `handleSignals` still resumes the terminal because `continued` is true. I keep that on purpose: the run probably draws a final view on its way out, and that view belongs in the alternate screen and not in the shell's.

The two size paths become one, `updateSize`, and I keep the difference they have now. A resize sends `WindowSize` even when the numbers are unchanged, while a continued process sends it only when the size differs from `size_`. A failed read is ignored after a plain stop, as it is now, and stays an error after a resize. The one new exception is that a run already ending ignores the failure. A successful read is still delivered in that case, so the last view can fit the window.

`Loop` now needs the pipe object rather than just its descriptor, so `signalFd_` becomes a reference to the `SignalPipe` and the `pollfd` entry asks it for `readFd()`. `drain` is const because it changes nothing in the object. It reads until `read` returns nothing more, so it depends on a non-blocking pipe exactly as the present `while` does. The object has to outlive the `Loop`, which the constructor's reference parameter already suggests, and I will check that at the place where both are created. The signature of `tui::run` is unchanged, so the wizard and the crash helper call it as before.

A test can pin this down without timing tricks, by letting an application's `update` call `raise` on itself, because the handlers then fill the pipe before the loop looks at it. SIGTERM plus SIGTSTP, in both orders, should end the run without an error and without a stop. SIGTSTP then SIGCONT should leave the process running, and three SIGWINCH should give exactly one further `WindowSize`. A real stop followed by a SIGCONT from a parent process should still bring the screen back. The stop cases belong in a child process, so that a regression shows up as a stopped child and not as a hung test runner.

@@ -31,6 +31,30 @@
   }
   errno = saved;
 }
+
+// What the signals that came since the loop last looked ask of it, taken
+// together: however many they are, the loop acts on their outcome once.
+struct SignalBatch {
+  bool end = false;        // SIGINT, SIGTERM, or SIGHUP (the terminal went away)
+  bool resized = false;    // SIGWINCH
+  bool stop = false;       // SIGTSTP, and no SIGCONT after it
+  bool continued = false;  // SIGCONT: the process was stopped, by whatever means
+
+  void add(int signo) {
+    if (signo == SIGINT || signo == SIGTERM || signo == SIGHUP) {
+      end = true;
+    } else if (signo == SIGWINCH) {
+      resized = true;
+    } else if (signo == SIGTSTP) {
+      stop = true;
+    } else if (signo == SIGCONT) {
+      // It answers the stop before it: stopping now would wait for a
+      // SIGCONT that has already been.
+      stop = false;
+      continued = true;
+    }
+  }
+};
 
 // SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP and SIGCONT turned into bytes
 // on a pipe that the loop polls beside the terminal, so that no work happens
@@ -70,6 +94,13 @@
 
   int readFd() const { return fds_[0]; }
 
+  // Empties the pipe: adds the signals waiting in it to `batch`, in order.
+  void drain(SignalBatch& batch) const {
+    unsigned char signo;
+    while (::read(fds_[0], &signo, 1) == 1)
+      batch.add(signo);
+  }
+
  private:
   static constexpr std::array<int, 6> kSignals = {SIGINT,   SIGTERM, SIGHUP,
                                                   SIGWINCH, SIGTSTP, SIGCONT};
@@ -81,7 +112,7 @@
 class Loop {
  public:
   Loop(Application& app, TerminalSession& terminal, const SignalPipe& signals, bool eastAsian)
-      : app_(app), terminal_(terminal), signalFd_(signals.readFd()), renderer_(eastAsian) {}
+      : app_(app), terminal_(terminal), signals_(signals), renderer_(eastAsian) {}
 
   std::optional<std::string> run() {
     if (auto error = terminal_.readSize(size_))
@@ -103,7 +134,7 @@
       // The terminal's output is polled while it has not taken a frame:
       // no new frame is drawn until it has, and a quit signal is heard
       // whatever the terminal does.
-      pollfd fds[3] = {{signalFd_, POLLIN, 0},
+      pollfd fds[3] = {{signals_.readFd(), POLLIN, 0},
                        {terminal_.inputFd(), POLLIN, 0},
                        {terminal_.outputFd(), POLLOUT, 0}};
       const int count = terminal_.outputPending() ? 3 : 2;
@@ -212,41 +243,61 @@
   }
 
   std::optional<std::string> handleSignals() {
-    unsigned char signo;
-    while (::read(signalFd_, &signo, 1) == 1) {
-      // SIGHUP: the terminal went away; end as on SIGTERM.
-      if (signo == SIGINT || signo == SIGTERM || signo == SIGHUP) {
-        quit_ = true;
-      } else if (signo == SIGWINCH) {
-        if (auto error = terminal_.readSize(size_))
-          return error;
-        repaint_ = true;
-        deliver(WindowSize{size_.columns, size_.rows});
-      } else if (signo == SIGTSTP) {
-        // Job control (kill -TSTP): the terminal goes back to the shell in
-        // the state it had, then the process stops; it continues here.
-        terminal_.suspend();
-        raise(SIGSTOP);
-        resumeAfterStop();
-      } else if (signo == SIGCONT) {
-        // Stopped by other means, or continued after the stop above: the
-        // screen may hold anything now.
-        resumeAfterStop();
-      }
-    }
+    SignalBatch batch;
+    signals_.drain(batch);
+    // A run that is to end does not stop first: it would end only once
+    // somebody continued it.
+    if (batch.stop && !batch.end)
+      stopUntilContinued(batch);
+    if (batch.end)
+      quit_ = true;
+    if (batch.continued) {
+      // The screen may hold anything now: the terminal is taken again and
+      // every row redrawn, also for the final view of a run that ends.
+      terminal_.resume();
+      repaint_ = true;
+      dirty_ = true;
+    }
+    if (batch.resized || batch.continued)
+      return updateSize(batch.resized);
     return std::nullopt;
   }
 
-  // Takes the terminal again and redraws every row, at the size it has now.
-  void resumeAfterStop() {
-    terminal_.resume();
-    repaint_ = true;
-    dirty_ = true;
+  // Job control (kill -TSTP): the terminal goes back to the shell in the
+  // state it had, then the process stops; it continues here. What came
+  // meanwhile is added to `batch`.
+  void stopUntilContinued(SignalBatch& batch) {
+    terminal_.suspend();
+    // Giving the terminal back may take a while: a SIGCONT or an end that
+    // came during it still prevents the stop.
+    signals_.drain(batch);
+    while (batch.stop && !batch.end) {
+      batch.stop = false;
+      raise(SIGSTOP);
+      // Takes the SIGCONT that ended the stop as well, so that it does not
+      // cause a second redraw.
+      signals_.drain(batch);
+    }
+    batch.continued = true;
+  }
+
+  // Reads the size the terminal has now and delivers it: always after a
+  // resize, after a stop only when it has changed.
+  std::optional<std::string> updateSize(bool resized) {
     TerminalSize size;
-    if (!terminal_.readSize(size) && size != size_) {
+    if (auto error = terminal_.readSize(size)) {
+      // After a stop the run goes on with the size it knew; a run that ends
+      // may have lost its terminal, which is no error of its own.
+      if (!resized || quit_)
+        return std::nullopt;
+      return error;
+    }
+    if (resized || size != size_) {
       size_ = size;
+      repaint_ = true;
       deliver(WindowSize{size_.columns, size_.rows});
     }
+    return std::nullopt;
   }
 
   int pollTimeout() const {
@@ -264,7 +315,7 @@
 
   Application& app_;
   TerminalSession& terminal_;
-  const int signalFd_;
+  const SignalPipe& signals_;
   FrameRenderer renderer_;
   InputDecoder decoder_;
   TerminalSize size_;
